The start-up benchmark reports window creation and `InitGame` as a single time. When that time grows, nobody can tell whether the GL driver or our own loading of the content pack is to blame. I want the benchmark program to show the two apart. It should report how long making the GL window and context takes within the normal start-up, and how long the same start-up takes with graphics off, up to the end of `InitGame`. Both should appear in the table and as summary lines. The existing benchmark name, counters and summary line must stay as they are.

The benchmark takes three clock readings per iteration: `start` before `Application.CreateForm(Form1)`, `loaded` after it, and `shown` after the first frame and `glFinish()`. Everything up to `loaded` goes into `initMs` and comes out as `create_and_InitGame_ms`. That one number covers SDL opening a window, the driver building a context, the pack's files being read, and the textures going to GL. A regression in any of them looks the same.

My first thought is to put another clock reading between the form's window and its create event. `CreateForm` does run these as two steps, but the split would say little on this platform. With `WithGL` set, the scripted backend makes its real hidden window inside `CreateGLContext`, not in `CreateMainWindow`. The renderer set-up asks for the context during `InitGame`, so the expensive part would still land on the `InitGame` side. The right place to measure is `CreateGLContext` itself.

That function is virtual, and the scripted platform is an ordinary class, so a small subclass in this file can time the call and pass the result and the error text through unchanged. It has to be installed through `SetPlatformBackend`, because `UseScriptedPlatform` always makes its own object. `SetPlatformBackend` returns the installed backend as a `TPlatformBackend&`, and casting that back to the type just created is safe. `UseScriptedPlatform` probably does nothing beyond installing a backend, but that should be checked. It still does the closing at the end of each iteration, which destroys the timed platform along with its window.

For our own share of the load I considered calling `LoadModels`, `LoadTextures` and `StartMap` one by one with timers around them. That would repeat the order of `InitGame` here and drift away from it when start-up changes, and the steps may depend on set-up that `InitGame` does first. `GraphicsEnabled` already offers a cleaner cut: when it is false there is no GL context, texture names stay 0, and the rest loads as in the game. Running the real `CreateForm` with it off therefore measures the start-up without the driver, through the same code path as the program.

Both runs need the same reset, screen size, executable name and clean-up, so I give the existing function a `withGL` parameter and register it twice with `BENCHMARK_CAPTURE`, instead of writing a second loop. The registered name is set with `Name`, so the existing entry keeps `Startup/default/to-first-frame` even though the C++ function is renamed. The parameter sets `platform.WithGL` and `GraphicsEnabled` together on every iteration, so neither benchmark depends on what the other one left behind.

The run without GL must not turn the application loop or call `glFinish()`, because it has no context for that call and nothing to draw. It also makes no buffer swap, so the present check `platform.SwapCount != 1` would always reject it. It needs its own proof that loading finished. `InitGame` is documented to install the frame loop as its very last step, and the set-up clears `Application.OnIdle` beforehand, so an empty handler after `CreateForm` means that start-up stopped short. The check has to come before `CloseMainForm`, which clears the handler again.

Take invented round figures for one iteration: `CreateGLContext` takes 120 ms, `loaded` comes 400 ms after `start`, and `shown` comes 30 ms later. Today `initMs` grows by 400 and `frameMs` by 30, and the 120 ms cannot be seen. With the change those two sums are the same, and `contextMs` grows by 120. If the run without GL reaches `loaded` after 150 ms, its `create_and_InitGame_ms` shows 150. It publishes neither a context time nor a first-frame time, since a zero there would read as a measurement.

In the table, the context time becomes an additional counter beside the existing ones. In the summary I leave the present line's wording alone and print the new figures on separate lines, each guarded by `report.Has` for the benchmark it reads. Running only one of the two by filter then prints only what was measured. I don't print a difference between the runs as "upload time": the two are separate measurements, and noise could even make such a remainder negative.

Checking this means running the program with the pack built. Both names should appear in the table, and the context counter should be no larger than `create_and_InitGame_ms` in the same row, since the context is made inside that interval. The run without GL should finish without its error. Filtering to either name should print only that benchmark's lines, and a missing pack should still skip both runs with the same message as today.

@@ -5,10 +5,14 @@
 // the scripted one with a real GL window (hidden), so only the clock and the
 // input are not the real ones. Each iteration starts from nothing: a fresh
 // window and context, the files read again (from the page cache).
+// A second benchmark runs the same start-up without GL, to the end of InitGame:
+// beside the time of the GL window and context, which the first one takes
+// apart, it tells the program's own share of the load from the driver's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "state/GameState.h"
@@ -28,20 +32,37 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// The scripted platform with a clock on its GL window and context. Both are
+// made in CreateGLContext, in the midst of InitGame, so they are timed there.
+class TTimedPlatform : public TScriptedPlatform {
+public:
+  double ContextMs = 0;
+
+  bool CreateGLContext(std::string& error) override {
+    const TClock::time_point start = TClock::now();
+    const bool made = TScriptedPlatform::CreateGLContext(error);
+    ContextMs += Ms(start, TClock::now());
+    return made;
+  }
+};
+
+// withGL: to the first frame, drawn in a real context; without: to the end of
+// InitGame, with nothing uploaded or drawn.
+void BM_Startup(benchmark::State& state, bool withGL) {
   const std::string bin = VRESK_BIN_DIR;
   if (!std::filesystem::exists(bin + "/data/Maps/E1M1")) {
     state.SkipWithError("no content pack under <bin>/data: build the vresk_data target first");
     return;
   }
-  double initMs = 0, frameMs = 0;
+  double initMs = 0, contextMs = 0, frameMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetGameState();
-    TScriptedPlatform& platform = UseScriptedPlatform();
-    platform.WithGL = true;
+    TTimedPlatform& platform =
+        static_cast<TTimedPlatform&>(SetPlatformBackend(std::make_unique<TTimedPlatform>()));
+    platform.WithGL = withGL;
     platform.Screen = {1920, 1080};
-    GraphicsEnabled = true;
+    GraphicsEnabled = withGL;
     Application.ExeName = bin + "/vresk";
     Application.OnIdle = nullptr;
     Form1 = nullptr;
@@ -51,14 +72,19 @@
     // As the program does it: Form1 is set before the create event runs.
     Application.CreateForm(Form1); // the window, then FormCreate: InitGame
     const TClock::time_point loaded = TClock::now();
-    Application.ProcessOnce(false); // the first frame, drawn and swapped
-    glFinish();
+    if (withGL) {
+      Application.ProcessOnce(false); // the first frame, drawn and swapped
+      glFinish();
+    }
     const TClock::time_point shown = TClock::now();
     initMs += Ms(start, loaded);
+    contextMs += platform.ContextMs;
     frameMs += Ms(loaded, shown);
 
     state.PauseTiming();
-    if (platform.SwapCount != 1) state.SkipWithError("start-up did not reach the first frame");
+    if (withGL && platform.SwapCount != 1) state.SkipWithError("start-up did not reach the first frame");
+    // Without a frame to count: InitGame installs the frame loop as its last step.
+    if (!withGL && !Application.OnIdle) state.SkipWithError("start-up without GL did not install the frame loop");
     CloseMainForm();
     ResetGameState();
     UseScriptedPlatform(); // closes the window and its context
@@ -66,9 +92,16 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["create_and_InitGame_ms"] = initMs / n;
-  state.counters["first_frame_ms"] = frameMs / n;
+  if (withGL) {
+    state.counters["gl_window_and_context_ms"] = contextMs / n;
+    state.counters["first_frame_ms"] = frameMs / n;
+  }
 }
-BENCHMARK(BM_StartupToFirstFrame)->Name("Startup/default/to-first-frame")
+BENCHMARK_CAPTURE(BM_Startup, WithGL, true)->Name("Startup/default/to-first-frame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Startup, WithoutGL, false)->Name("Startup/default/without-GL")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -83,5 +116,12 @@
                   Readable(report.Seconds(name)).c_str(),
                   Readable(report.Counter(name, "create_and_InitGame_ms") / 1e3).c_str(),
                   Readable(report.Counter(name, "first_frame_ms") / 1e3).c_str());
+    if (report.Has(name))
+      std::printf("summary: the GL window and context within that start-up: %s\n",
+                  Readable(report.Counter(name, "gl_window_and_context_ms") / 1e3).c_str());
+    const std::string withoutGL = "Startup/default/without-GL";
+    if (report.Has(withoutGL))
+      std::printf("summary: start-up of the default pack without GL, to the end of InitGame: %s\n",
+                  Readable(report.Seconds(withoutGL)).c_str());
   });
 }
